`is_instanceof` treats the same built-in differently depending on how it is passed. Given the built-in's function number, it matches objects against the registered name. Given a method value that wraps that built-in, it answers false for every object. A method value of a built-in should match on any name its routine is registered under, so that wrapping the constructor does not lose the answer. `instanceof` and `is_instanceof` also each keep their own list of object kinds and names. Those rules should live in one place, so the two cannot drift apart. All other answers stay as they are.

`is_instanceof` has two halves: it turns its second argument into a constructor name, and then it compares that name with the object in its first argument. The first half is `ConstructorName`, which accepts a method value or a function number. The two forms do not cover the same constructors, and that is the defect I want to remove.

For a method value, `ConstructorName` takes `m->script` if it is set, otherwise the script that `Script_FindByFunction` finds for `m->compiledFunction`. With neither it returns null, and `F_IsInstanceof` answers false. A method value that wraps a built-in carries its function in `nativeRoutine` instead, so it always ends there. The number path, by contrast, uses the low 24 bits as an index into the built-in table, so a plain number does reach the row's name.

Take a built-in in row 5 registered as `point_create`, and a struct whose prototype has the `className` `point_create`. Today `is_instanceof(p, 5)` resolves the name, finds it on the prototype and gives true. `is_instanceof(p, method(undefined, 5))` gives false, because `script` and `compiledFunction` are both null. After the change the second call finds row 5 through its routine, compares `point_create` with the prototype's name and gives true as well.

The other weakness is duplication. `F_Instanceof` and `F_IsInstanceof` each switch on `objectKind`, and both spell out "accessor", "function" and "weakref". If someone renames one or adds a kind in one switch only, `instanceof` reports a class that `is_instanceof` then denies. Since I have to restructure the matching half anyway, this is the right moment to give both routines one source for those names.

I put the fixed names in a small table, `kKindClasses`, read by `KindClassName`. A struct is deliberately absent from it, because its name comes from its constructor. Kinds with no name, such as arrays, are absent too. `F_Instanceof` therefore has to tell the two apart: after the table gives null, it returns with `result` untouched unless the object is a struct. That is what the `default` case of the switch does today.

Instances are the one kind where the two built-ins rightly differ. `instanceof` answers "instance", while `is_instanceof` compares the object's own name from `InstanceTargets_ObjectName`. The table holds "instance" for the first use, and `HasClass` handles `OBJKIND_INSTANCE` before it would consult the table. Without that separate case, an instance would start matching a constructor named "instance" and stop matching its object name.

For the native case I considered turning the routine into the name of the first row that carries it. That goes wrong when two rows share a routine: a method made from the second row would then match only the first row's name. The method value's routine does not say which row it came from, so I treat all rows with that routine as names of the same function. `Constructor` therefore holds either a name or a routine, and `IsInstanceOf` tries each row that carries the routine.

`CScriptRef` also has a `name` field, which would avoid the scan. Its declaration does not say what the field holds for a wrapped built-in, so relying on it would need checking wherever methods are made. There is a `hasInstanceHook` as well, but it answers by its own rule and might disagree with the name comparison that the number form uses. The row table is what the number form already relies on, so using it keeps the two forms consistent.

The scan goes over the whole built-in table, but only for a method value that has neither a script nor a compiled function. Each step is mostly a pointer comparison, and a string comparison follows only for a row with the same routine. I loop over the rows on the outside and walk the prototype chain inside, so a deep chain does not repeat the scan. Named constructors take the direct path and pay nothing extra.

Some cases must still give false. A method with a compiled function for which no script is found stays without a name, and I do not fall back to `nativeRoutine` there. A method with no routine at all gives an empty `Constructor`, and `IsInstanceOf` stops before the loop, so a row without a routine cannot match by accident. An object that is no function gives a null `Value_FunctionObject` and also ends up empty.

The order of evaluation matters too. `Arg_GetInt32` can report a wrong kind, and today the constructor is resolved before the first argument is checked. I keep that order, so a bad second argument is still reported when the first is not an object. `result` is still set to false on entry and only its number is replaced afterwards, and a call with fewer than two arguments still returns false at once.

For struct names, `instanceof` keeps both steps in their order: the script prefix goes first, then the anonymous-struct test looks at the rest. `mvl_Script_Vec` gives `Vec`, and `mvl_Script____struct___5` becomes `___struct___5` and then `struct`, before and after the change. I derive both prefix lengths from the literals, so the 11 and the 12 are no longer counted by hand. A struct without a name still answers "global" or "<unknown>".

`F_IsStruct`, `F_Instanceof` and `F_IsInstanceof` all test that the first argument is a non-null object before they read `objectKind`. `ArgObject` does this once and returns null for a missing argument, another kind or a null object. `is_struct` still counts everything except an instance. I leave `F_IsMethod` alone, because it hands the value itself to `JS_IsCallable` and never reads the object.

A test should register a built-in, give a struct a prototype with that name, and check that the number and the method value both answer true. It should register the same routine under a second name and check that the method value matches a struct of either class. It should also check that an unrelated class still gives false, that an inherited match through a parent prototype works, and that `instanceof` gives the same four fixed names as today and leaves `result` alone for a kind without one.

@@ -29,12 +29,46 @@
 // Type_FindRoutine at the end is the only way in: it maps a script name to a routine, either one
 // defined here or one of the method and weak-reference routines declared elsewhere. The simple
 // tests compare the kind tag, while the object tests go on to objectKind and the prototype chain.
+// instanceof and is_instanceof take the names of object kinds from one table (kKindClasses), so
+// that what the first reports is what the second accepts.
 // The routines keep no state between calls, and several leave result untouched when they have no
 // answer, so what the caller put there beforehand is what the script sees.
 constexpr int32_t kBuiltinBit = 0x1000000;
-constexpr size_t kScriptPrefixLength = 11;  // "mvl_Script_"
+// What stands in front of a script's own name, and what the name of an anonymous struct starts
+// with once that is gone.
+constexpr char kScriptPrefix[] = "mvl_Script_";
+constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+constexpr char kAnonymousPrefix[] = "___struct___";
+constexpr size_t kAnonymousPrefixLength = sizeof(kAnonymousPrefix) - 1;
+
+// The object kinds whose objects all go by one name. A struct is not among them, since its
+// constructor names it; a kind that is missing here has no name for scripts.
+struct KindClass {
+    int32_t objectKind;
+    const char* className;
+};
+constexpr KindClass kKindClasses[] = {
+    {OBJKIND_INSTANCE, "instance"},
+    {OBJKIND_ACCESSOR, "accessor"},
+    {OBJKIND_METHOD, "function"},
+    {OBJKIND_WEAKREF, "weakref"},
+};
+
+// The constructor is_instanceof tests against. At most one field is set; with neither there is no
+// constructor and nothing is an instance of it.
+struct Constructor {
+    const char* name = nullptr;        // a script's or a built-in row's name
+    BuiltinRoutine routine = nullptr;  // a native method's routine, named by the rows that carry it
+};
 
 const RValue* Arg(int argc, RValue* args) { return argc > 0 ? &args[0] : nullptr; }
+// The object in the first argument, or null when the argument is missing, is of another kind or
+// holds a null object.
+QZObjectBase* ArgObject(int argc, RValue* args)
+{
+    const RValue* v = Arg(argc, args);
+    return v && RValue_GetKind(v) == KIND_OBJECT ? v->obj : nullptr;
+}
 // A missing argument counts as undefined, so is_undefined with no argument is true and the other
 // kind tests are false.
 uint32_t KindOf(int argc, RValue* args) { return argc > 0 ? RValue_GetKind(&args[0]) : KIND_UNDEFINED; }
@@ -55,10 +89,10 @@
 
 void F_IsStruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const RValue* v = Arg(argc, args);
+    const QZObjectBase* obj = ArgObject(argc, args);
     // Everything held as an object except an instance counts, so methods, weak references and
-    // accessors are structs here too. The null test on obj must come before objectKind is read.
-    RValue_FromBool(&result, v && RValue_GetKind(v) == KIND_OBJECT && v->obj && v->obj->objectKind != OBJKIND_INSTANCE);
+    // accessors are structs here too.
+    RValue_FromBool(&result, obj && obj->objectKind != OBJKIND_INSTANCE);
 }
 
 void F_IsMethod(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -109,52 +143,70 @@
     RValue_SetConstString(&result, RValue_KindName(&args[0]));
 }
 
+// The name shared by all objects of obj's kind, or null for a struct and for a kind without a name.
+const char* KindClassName(const QZObjectBase* obj)
+{
+    for (const KindClass& row : kKindClasses)
+        if (row.objectKind == obj->objectKind) return row.className;
+    return nullptr;
+}
+
+// The stored class name of a struct, or null. A struct made by a constructor takes its name from
+// the prototype; only one without a prototype uses its own className.
+const char* StructClassName(const QZObjectBase* obj)
+{
+    return obj->prototype ? obj->prototype->className : obj->className;
+}
+
+// A stored class name as scripts see it. The script prefix has to go first, since the
+// anonymous-struct test looks at the start of what remains. "mvl_Script_Vec" gives "Vec", while
+// "mvl_Script____struct___5" becomes "___struct___5" and then plain "struct".
+const char* ScriptClassName(const char* name)
+{
+    if (std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0) name += kScriptPrefixLength;
+    return std::strncmp(name, kAnonymousPrefix, kAnonymousPrefixLength) == 0 ? "struct" : name;
+}
+
 void F_Instanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc != 1) {
         Error_Report("too many arguments to instanceof");
         return;
     }
-    // Anything that is not an object leaves result untouched instead of raising an error.
-    if (RValue_GetKind(&args[0]) != KIND_OBJECT || !args[0].obj) return;
-    const QZObjectBase* obj = args[0].obj;
-    switch (obj->objectKind) {
-        case OBJKIND_INSTANCE: RValue_SetConstString(&result, "instance"); return;
-        case OBJKIND_ACCESSOR: RValue_SetConstString(&result, "accessor"); return;
-        case OBJKIND_METHOD: RValue_SetConstString(&result, "function"); return;
-        case OBJKIND_WEAKREF: RValue_SetConstString(&result, "weakref"); return;
-        case OBJKIND_STRUCT: break;
-        default: return;
-    }
-    // A struct made by a constructor takes its name from the prototype; only one without a
-    // prototype uses its own className.
-    const char* name = obj->prototype ? obj->prototype->className : obj->className;
-    if (!name) {
+    // Anything that is not an object leaves result untouched instead of raising an error, and so
+    // does an object of a kind without a name.
+    const QZObjectBase* obj = ArgObject(argc, args);
+    if (!obj) return;
+    if (const char* kindName = KindClassName(obj)) {
+        RValue_SetConstString(&result, kindName);
+        return;
+    }
+    if (obj->objectKind != OBJKIND_STRUCT) return;
+    if (const char* name = StructClassName(obj))
+        RValue_SetString(&result, ScriptClassName(name));
+    else
         RValue_SetConstString(&result, obj == g_pGlobalObject ? "global" : "<unknown>");
-        return;
-    }
-    // The prefix has to go first, since the anonymous-struct test looks at the start of what
-    // remains. "mvl_Script_Vec" gives "Vec", while "mvl_Script____struct___5" becomes
-    // "___struct___5" and then plain "struct".
-    if (std::strncmp(name, "mvl_Script_", kScriptPrefixLength) == 0) name += kScriptPrefixLength;
-    if (std::strncmp(name, "___struct___", 12) == 0) name = "struct";
-    RValue_SetString(&result, name);
-}
-
-// The name is_instanceof matches against for a constructor value, or null for none.
-const char* ConstructorName(int argc, RValue* args)
-{
-    const RValue* c = &args[1];
-    if (RValue_GetKind(c) == KIND_OBJECT) {
-        const CScriptRef* m = Value_FunctionObject(c);
-        if (!m) return nullptr;
+}
+
+// The constructor a method value stands for.
+Constructor ConstructorOfMethod(const CScriptRef* m)
+{
+    Constructor c;
+    if (m->script || m->compiledFunction) {
         // A method may carry its script directly or only a compiled function; in the second case
-        // the script is found through that function. With neither there is no name, and
-        // is_instanceof answers false.
-        const CScript* s = m->script ? m->script : (m->compiledFunction ? Script_FindByFunction(m->compiledFunction) : nullptr);
-        return s ? s->name : nullptr;
-    }
-    const int32_t i = Arg_GetInt32(argc, args, 1);
+        // the script is found through that function.
+        const CScript* s = m->script ? m->script : Script_FindByFunction(m->compiledFunction);
+        c.name = s ? s->name : nullptr;
+    } else {
+        // A wrapped built-in keeps its routine but not the row it came from.
+        c.routine = m->nativeRoutine;
+    }
+    return c;
+}
+
+// The name of the constructor a function number stands for, or null for none.
+const char* ConstructorNameOfNumber(int32_t i)
+{
     if (i == -1) return nullptr;
     const char* name = nullptr;
     // The low 24 bits index the built-in table, which is tried before any script, so 5 and
@@ -168,32 +220,65 @@
     return s ? s->name : nullptr;
 }
 
+// The second argument of is_instanceof, which the caller has checked to be there: a method value
+// or a function number.
+Constructor GetConstructor(int argc, RValue* args)
+{
+    Constructor c;
+    if (RValue_GetKind(&args[1]) == KIND_OBJECT) {
+        const CScriptRef* m = Value_FunctionObject(&args[1]);
+        if (m) c = ConstructorOfMethod(m);
+    } else {
+        c.name = ConstructorNameOfNumber(Arg_GetInt32(argc, args, 1));
+    }
+    return c;
+}
+
 // Null never matches, not even another null, so an unnamed prototype cannot equal a missing name.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_FromBool(&result, false);
-    if (argc < 2) return;
-    const char* name = ConstructorName(argc, args);
-    if (!name || RValue_GetKind(&args[0]) != KIND_OBJECT || !args[0].obj) return;
-    QZObjectBase* obj = args[0].obj;
-    bool match = false;
+// Whether obj is of the class with this stored name.
+bool HasClass(QZObjectBase* obj, const char* name)
+{
     switch (obj->objectKind) {
         case OBJKIND_STRUCT:
             // Starts at the prototype, not at the object, and climbs until a name matches or the
             // chain ends. A struct whose prototype is Child, whose own prototype is Parent, is
             // therefore an instance of both.
-            for (const QZObjectBase* p = obj->prototype; p && !match; p = p->prototype) match = SameName(p->className, name);
-            break;
-        case OBJKIND_INSTANCE: match = SameName(InstanceTargets_ObjectName(obj), name); break;
-        case OBJKIND_ACCESSOR: match = SameName(name, "accessor"); break;
-        case OBJKIND_METHOD: match = SameName(name, "function"); break;
-        case OBJKIND_WEAKREF: match = SameName(name, "weakref"); break;
-        default: break;
-    }
+            for (const QZObjectBase* p = obj->prototype; p; p = p->prototype)
+                if (SameName(p->className, name)) return true;
+            return false;
+        // An instance is matched by the name of its object, not by the "instance" of the table.
+        case OBJKIND_INSTANCE: return SameName(InstanceTargets_ObjectName(obj), name);
+        default: return SameName(KindClassName(obj), name);
+    }
+}
+
+bool IsInstanceOf(QZObjectBase* obj, const Constructor& constructor)
+{
+    if (constructor.name) return HasClass(obj, constructor.name);
+    if (!constructor.routine) return false;
+    // Several rows may carry one routine. They are the same function under different names, so a
+    // match with any of them counts.
+    const int32_t count = Code_Function_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const BuiltinFunction* row = Code_Function_Row(i);
+        if (row && row->routine == constructor.routine && HasClass(obj, row->name)) return true;
+    }
+    return false;
+}
+
+void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromBool(&result, false);
+    if (argc < 2) return;
+    // The constructor comes first, so that a second argument of a wrong kind is reported whatever
+    // the first one holds.
+    const Constructor constructor = GetConstructor(argc, args);
+    QZObjectBase* obj = ArgObject(argc, args);
+    if (!obj) return;
     // The kind was set to bool on entry, so only the number needs replacing.
-    result.real = match ? 1.0 : 0.0;
+    result.real = IsInstanceOf(obj, constructor) ? 1.0 : 0.0;
 }
 
 // ---- conversions ----
